The type registry tests exercise bound calls only on objects loaded from content. Nothing checks what happens when an object holding such a call is cloned, although a cloned button whose click still reaches the template would be a nasty bug. Please cover that: a call aimed inside the original should reach the clone's own part, one aimed outside should keep its target, and the original's call should be unaffected. Also check that the stored call is read from content with the right target and method, and that a method is not run when its argument has the wrong type.

A bound call is data like any other field: a target reference, a component name and a method name. Today these tests touch it in only one way, by invoking the first entry of `onClick` on the board loaded from content. That proves that the call works after loading. It says nothing about what a clone's copy of the call points at, and it leaves the argument conversion checked only for a matching string and for no argument at all.

The clone is the case that matters most. `BoundCall` is a record inside a vector, and its `target` is a `Ref<GameObject>`. The copy therefore has to pass through the list, then the record, then the reference, and only the reference's copy consults the remap table. If any of those levels fell back to plain assignment, the cloned call would still look valid and `Invoke` would still return true, but it would run on the template's child. A check on the return value alone would miss that, so the new test looks at which component recorded the call.

Take a template whose board holds a call to `OnLaunchButtonDown` on its child `Inner`. After cloning, invoking entry 0 of the clone should leave the cloned child's `calls` as `{"down"}` and the template child's `calls` empty. With a copy that did not remap, the two would be swapped. The present lines contain nothing that would notice the difference, while the new expectations fail on both sides. I then invoke the template's own entry and expect one `"down"` on each child, which shows that cloning has not redirected the original.

The second entry points at `WorldRoot/Second`, which lies outside the template. Invoking the cloned entry with `"far"` should record `"text far"` on that `BigBoard`. Having both kinds of target in the same list matters, because a copy that remapped nothing would pass the outer half, and one that dropped every target it could not map would pass the inner half. I give the component name as `BigBoard`, since that is the type the object holds, and the method is one it inherits from `Board`.

I could have added these calls to the existing clone test, which already deals with inner and outer references. I prefer a separate test, because this one invokes methods and reads `calls`, whereas the other is about where references end up. A failure then names the broken behaviour directly. The children here also stay enabled, so the result does not depend on whether a disabled component may be called. The cost is a few repeated lines of setup, which I accept.

For arguments, `ConvertArgument` accepts an exact type match, uses the default when there is no argument, and converts numbers only for arithmetic parameters. Passing 12 to `OnInputFieldUpdated`, which takes a `std::string`, therefore fails to convert, and the wrapper returns before calling the method. I put this call just before the existing check that `board->calls` equals `{"down"}`. If the number were silently replaced by an empty text, that list would become `{"down", "text "}` and the check would fail. It needs no new expectation of its own, only a comment saying which check covers it.

I deliberately do not check the result of that `Invoke`. Its documented false is for a method that does not exist, and the stored `invoke` function returns void, so a refused argument probably still gives true. Nothing here suggests that this is a promise worth fixing in a test. I also leave the wording of the logged message alone, because I would be guessing at it.

In the content test I check the stored call before anything is invoked. `onClick` must not be empty, its first target must be `WorldRoot/Second`, and its method must be `OnInputFieldUpdated`. The emptiness check is an `ASSERT` because the next lines index the vector. If loading breaks, the failure then appears where the fields are read and not only as a call that does nothing. The comment at the top of the file should also mention the targets of bound calls, since that is now part of what the clone tests cover.

@@ -1,5 +1,6 @@
 // The type registry: content sets every kind of field and calls bound methods by name, and a clone remaps
-// the references inside it (fields read back as content: TypeRegistryWriteTest.cpp).
+// the references inside it, the targets of its bound calls included (fields read back as content:
+// TypeRegistryWriteTest.cpp).
 #include "ReflectedBoard.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +39,10 @@
     EXPECT_EQ(board->spots[0].target.Get(), f.h->Find("WorldRoot/Ball"));
     EXPECT_FLOAT_EQ(board->spots[0].weight, 0.5f);
     EXPECT_EQ(board->spots[0].levels, (std::vector<int>{1, 2, 3}));
+    // A bound call is a record too: its target is resolved and its method kept by name.
+    ASSERT_FALSE(board->onClick.empty());
+    EXPECT_EQ(board->onClick[0].target.Get(), f.h->Find("WorldRoot/Second"));
+    EXPECT_EQ(board->onClick[0].method, "OnInputFieldUpdated");
 
     auto* second = f.h->Get<BigBoard>("WorldRoot/Second");
     EXPECT_FLOAT_EQ(second->extra, 2.5f);
@@ -63,6 +68,9 @@
     EXPECT_TRUE(board->onClick.at(0).Invoke());
     // An unknown name gives false and a log message, and nothing is added to the calls.
     EXPECT_FALSE(types.Invoke(*board, "NoSuchMethod"));
+    // A number is no text: the method is not run with a default in its place, so the check of
+    // board's calls below finds no "text " entry.
+    types.Invoke(*board, "OnInputFieldUpdated", 12);
     EXPECT_EQ(board->calls, (std::vector<std::string>{"down"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"text abc", "text "})) << "inherited method, then the default";
     EXPECT_TRUE(f.h->LogContains("no bound method \"NoSuchMethod\""));
@@ -116,4 +124,39 @@
     EXPECT_EQ(clone.GetScene(), parent->GetScene());
 }
 
+// A cloned button must click on its own parts. Which component recorded the call tells where it went,
+// as a call that still reached the template would return true as well.
+TEST(Instantiate, BoundCallsOfACloneReachTheClone) {
+    BoardScene f;
+    auto* second = f.h->Get<BigBoard>("WorldRoot/Second");
+    ASSERT_NE(second, nullptr);
+    auto& tmpl = engine::GameObject::Create("Template");
+    auto& inner = engine::GameObject::Create("Inner", &tmpl.GetTransform());
+    auto& board = tmpl.AddComponent<Board>();
+    auto& innerBoard = inner.AddComponent<Board>();
+    board.onClick.push_back({&inner, "Board", "OnLaunchButtonDown"});
+    board.onClick.push_back({&second->GetGameObject(), "BigBoard", "OnInputFieldUpdated"});
+
+    auto& clone = engine::GameObject::Instantiate(tmpl, &f.h->Find("WorldRoot")->GetTransform());
+    auto* cloneBoard = clone.GetComponent<Board>();
+    auto* cloneInner = clone.FindChild("Inner");
+    ASSERT_NE(cloneBoard, nullptr);
+    ASSERT_NE(cloneInner, nullptr);
+    auto* cloneInnerBoard = cloneInner->GetComponent<Board>();
+    ASSERT_NE(cloneInnerBoard, nullptr);
+    ASSERT_EQ(cloneBoard->onClick.size(), 2u);
+
+    const std::vector<std::string> down{"down"};
+    EXPECT_TRUE(cloneBoard->onClick[0].Invoke());
+    EXPECT_EQ(cloneInnerBoard->calls, down);
+    EXPECT_TRUE(innerBoard.calls.empty()) << "the template's child is left alone";
+    // The target outside the template is kept.
+    EXPECT_TRUE(cloneBoard->onClick[1].Invoke(std::string("far")));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"text far"}));
+    // The template's own call still goes to its own child, and to that one only.
+    EXPECT_TRUE(board.onClick[0].Invoke());
+    EXPECT_EQ(innerBoard.calls, down);
+    EXPECT_EQ(cloneInnerBoard->calls, down);
+}
+
 }  // namespace
